The Move Flights dialog lists the batteries that the chosen flights were flown with, but it does not tell how many of the flights a choice concerns. It also gives no hint when some of these flights already have a discharge of the target battery, which rules the move out.

Show this in the dialog before the user accepts, and keep it current as the choosers change: how many flights are new to the chosen model, how many have a discharge of the chosen battery, and whether the target battery stands in the way. Say so, too, when the flights have no discharge. Screen reader users should get the same text at the Move button. What can be chosen and accepted stays as it is.

The dialog looks up, for each chosen flight, the discharges at the flight's moment, and batteriesOf() puts the batteries of all flights into a single QSet. The result is a sorted list in which each battery stands once. That is enough to fill m_from, but it discards which flight had which battery, and this is exactly what the user needs in order to judge a choice.

Take two flights, the first in model 0 and the second in model 1. The first was flown with batteries A and B, the second with A alone. Today batteriesOf() returns A and B, and m_from offers both names with equal weight. Nothing says that A concerns both flights and B only one. If the user keeps A in m_from and chooses B in m_to, nothing in the dialog points out that the first flight already has a discharge of B.

That last case matters because Edits::moveDischarges is documented as refused where such a flight has a discharge of the target battery already. FlightEdits::moveDischarges, which also adjusts guessed figures, probably passes that refusal on, and this still has to be checked. The flights tab calls apply() on the dialog and gets the reason back from there, so the user learns of the conflict only after having chosen. The dialog has the facts earlier and can state them while the choosers are still at hand.

The cause is the flattened set, so I split the lookup in two. One function returns a set of batteries for each flight, in the order of the places. batteriesOf() then unites those sets and sorts them as before, so m_from keeps the same entries in the same order, and the conditions that enable m_from and m_to get the same sizes. Using a set per flight also deals with a battery that has several discharges at one moment, because it counts once for that flight. I count flights rather than discharges for this reason: a number of discharges would depend on how the move treats such repeats, whereas the number of flights follows directly from the lookup.

The counts go into one label between the choosers and the buttons. For the example, the label starts with "Flights with a discharge of A: 2 of 2". Choosing B in m_from changes that to 1 of 2. With A in m_from and B in m_to, a second line says that one of these flights has a discharge of B already and that the discharges cannot be moved. Choosing the first model puts "1 of 2" flights new to that model on top, since one flight stands there already.

Two cases need words of their own. When m_to names the same battery as m_from, a count of conflicts would be true but odd, so the text simply says that the discharges are those of that battery already. When m_from is empty, m_to is disabled without any explanation today, and the label then says that these flights have no discharge. That case also has to be tested before currentData() is read, because an invalid QVariant converts to 0 and would pass for the first battery.

I considered disabling the Move button or the conflicting entries in m_to instead. Either would change what can be accepted, and a greyed entry does not explain itself. It would also give the dialog a second authority on what is allowed, next to the editing functions that make the decision. Information alone leaves that decision where it is, so I leave the roles, the button box connections and apply() untouched.

The numbers must follow all three choosers, so one lambda builds the text and is connected to the currentIndexChanged signal of each of them. currentTextChanged would be wrong here, because two batteries or models may share a name and the signal would then stay silent. The lambda outlives the constructor, so it holds copies of the places and of the sets per flight and takes names from the choosers. It keeps no reference to the catalogue. It runs once directly after the connections, so the text is right when the dialog opens.

The label shows names that the user typed, so it is set to plain text, otherwise a name with angle brackets could be read as markup. For the same reason I pass names and numbers to a single arg() call, which does not substitute again inside a name that contains "%2". The sentences put their numbers after a colon, which avoids plural forms. A label does not take the focus, so the same text also becomes the accessible description of the Move button, where a screen reader can meet it.

A test should build the example above and check the text at opening, then after changing each chooser: both flights for A, one for B, one conflict for A to B, and the separate wording for A to A. It should also cover flights without a discharge, and a battery with two discharges at one moment, which must count as one flight. Finally, it should pin that m_from still lists each battery once, in catalogue order.

@@ -15,23 +15,41 @@
 namespace Host {
 namespace {
 
-/** The batteries that have a discharge at the time of one of these flights. */
-QList<qsizetype> batteriesOf(const Catalogue &catalogue, const QList<FlightPlace> &places)
+/** For each of these flights, the batteries that have a discharge at its time. */
+QList<QSet<qsizetype>> batteriesByFlight(const Catalogue &catalogue, const QList<FlightPlace> &places)
 {
-    // For each flight, looks up the discharges at the flight's moment; the set keeps each battery
-    // once, however many flights it flew.
     const Moments moments(catalogue);
-    QSet<qsizetype> batteries;
+    QList<QSet<qsizetype>> byFlight;
     for (const FlightPlace &place : places) {
+        // The set keeps a battery once, even with several discharges at the flight's moment.
+        QSet<qsizetype> batteries;
         const qint64 moment = momentOf(catalogue.models.at(place.model).log.at(place.flight).time);
         const QList<DischargePlace> discharges = moments.dischargesAt(moment);
         for (const DischargePlace &discharge : discharges)
             batteries.insert(discharge.battery);
+        byFlight.append(batteries);
     }
+    return byFlight;
+}
+
+/** The batteries of all these flights, each once. */
+QList<qsizetype> batteriesOf(const QList<QSet<qsizetype>> &byFlight)
+{
+    QSet<qsizetype> batteries;
+    for (const QSet<qsizetype> &flown : byFlight)
+        batteries.unite(flown);
     // Sorted by place in the catalogue, so the chooser lists the batteries in that order.
     QList<qsizetype> sorted(batteries.cbegin(), batteries.cend());
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+/** How many of the flights have a discharge of both batteries, which may be the same one. */
+qsizetype flightsWith(const QList<QSet<qsizetype>> &byFlight, qsizetype battery, qsizetype other)
+{
+    return std::count_if(byFlight.cbegin(), byFlight.cend(), [battery, other](const QSet<qsizetype> &flown) {
+        return flown.contains(battery) && flown.contains(other);
+    });
 }
 
 } // namespace
@@ -45,7 +63,8 @@
     , m_to(FlightFields::chooser(QStringList(tr("(Stay)")) + FlightFields::names(catalogue.batteries)))
 {
     setWindowTitle(tr("Move Flights"));
-    const QList<qsizetype> batteries = batteriesOf(catalogue, places);
+    const QList<QSet<qsizetype>> byFlight = batteriesByFlight(catalogue, places);
+    const QList<qsizetype> batteries = batteriesOf(byFlight);
     // Each entry carries the battery's place in the catalogue, which apply() reads back.
     for (const qsizetype battery : batteries)
         m_from->addItem(catalogue.batteries.at(battery).name, battery);
@@ -64,13 +83,50 @@
     add(tr("To the &model"), m_model);
     add(tr("&Discharges of the battery"), m_from);
     add(tr("To the &battery"), m_to);
+    auto *summary = new QLabel;
+    summary->setTextFormat(Qt::PlainText); // it shows names, which may look like markup
+    form->addRow(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
-    buttons->addButton(tr("Move"), QDialogButtonBox::AcceptRole);
+    auto *moveButton = buttons->addButton(tr("Move"), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     buttons->setFocusProxy(
         nullptr); // with its own, Tab would leave out what comes before the first that accepts
     form->addRow(buttons);
+
+    // Says what the choice concerns. It outlives the constructor, so it holds copies and no catalogue.
+    const auto summarize = [this, summary, moveButton, byFlight, places] {
+        const QString all = QString::number(places.size());
+        QStringList lines;
+        const qsizetype model = m_model->currentIndex() - 1;
+        if (model >= 0) {
+            const qsizetype others = std::count_if(places.cbegin(), places.cend(), [model](const FlightPlace &place) {
+                return place.model != model;
+            });
+            lines.append(tr("Flights new to the model %1: %2 of %3")
+                             .arg(m_model->currentText(), QString::number(others), all));
+        }
+        if (m_from->count() == 0) {
+            lines.append(tr("These flights have no discharge."));
+        } else {
+            const qsizetype from = m_from->currentData().value<qsizetype>();
+            const qsizetype to = m_to->currentIndex() - 1;
+            lines.append(tr("Flights with a discharge of %1: %2 of %3")
+                             .arg(m_from->currentText(), QString::number(flightsWith(byFlight, from, from)), all));
+            const qsizetype taken = to < 0 ? 0 : flightsWith(byFlight, from, to);
+            if (to == from)
+                lines.append(tr("These discharges are those of %1 already.").arg(m_to->currentText()));
+            else if (taken > 0)
+                lines.append(tr("Of these, with a discharge of %1 already: %2. The discharges cannot be moved.")
+                                 .arg(m_to->currentText(), QString::number(taken)));
+        }
+        const QString text = lines.join(u'\n');
+        summary->setText(text);
+        moveButton->setAccessibleDescription(text); // the label never has the focus
+    };
+    for (QComboBox *field : {m_model, m_from, m_to})
+        connect(field, qOverload<int>(&QComboBox::currentIndexChanged), this, summarize);
+    summarize();
 }
 
 QString MoveDialog::apply(Catalogue &catalogue, QList<FlightPlace> &places) const
